The exFAT restore tests examine the recovered files only on the mount where the recovery ran. They would miss an outcome that is lost when the card is unplugged, or a later start that takes up the finished restore again. For each stop tested, with the data root on the volume and with linked saves, the tests should also show that the outcome survives another remount and that recovering again changes nothing.

Both matrix callbacks finish with the same kind of check. They compare the names the recovery kept, and then expect `rs::pending_restore` to be false for the data root. All of this is read through the mount on which `recover_pending` has just run. A user whose card holds these files unplugs it afterwards and starts the program again, and neither callback covers that part of the story. If the end of the recovery were visible only through that mount, or if a second start found something to settle, the present checks would still pass.

I put the extra check in the fixture, because both tests need it and it works on `volume_`. `expect_settled` describes the contents as the recovery left them, remounts, and compares. It then expects nothing pending, calls `recover_pending` a second time, expects an empty optional from it, and compares once more. The text it compares joins `installation(root)` with the tree of the `routed` folder on the volume. In the linked case that folder holds the saves and whatever was kept beside them, so a kept folder that disappears later is caught too. With the data root on the volume there is no such folder, and `kp::tree` gives nothing for a missing root, so one expression serves both layouts.

I don't reuse `remount_renumbering` for the second remount. It expects the file numbers to change, which is a precondition for the first recovery and has no bearing here. A volume that numbers its files anew per mount probably hands out the same low numbers when the same path is looked up first each time, so that expectation could fail for no good reason. A plain `volume_->remount()` followed by the `mounted()` assertion is enough.

Take a stop at `restore.moved_in.0`, which comes before the commit. The recovery rolls back, and `saves/slot1/a.sav` holds `old a`. Today the callback ends once `pending_restore` is false on that mount. With the new check, the file must still read `old a` after the remount and again after the second recovery, and that recovery must return no answer. For a stop at `restore.committed` the same holds with `new a`. The helper takes its reference from the state the callback has already compared with the expected files, so it doesn't need to know which outcome applies.

The linked case has to pass its save folder to the second recovery, just as the first recovery gets it, so the helper takes a list of routed folders that is empty by default. The list of stops stays as it is, but each stop now costs two remounts, and the comment that justifies stopping only at the first group's steps has to say so. An unmount needs every file on the volume closed. That should hold, since the matrix already remounts in this same process after earlier recoveries. The messages on the two comparisons tell a loss at the remount from a change made by the second recovery.

@@ -90,6 +90,26 @@
     ASSERT_TRUE(after.has_value()) << path;
     EXPECT_FALSE(before->volume == after->volume && before->index == after->index)
         << "the file numbers of " << path << " did not change with the remount";
+  }
+
+  // After a recovery has ended: mounts the volume once more, as a card plugged in again, and
+  // checks that the outcome is still there, that nothing is pending, and that a second recovery
+  // finds nothing to do and changes nothing. What was kept beside routed saves counts too.
+  void expect_settled(const fs::path& root, const std::vector<fs::path>& routed = {}) {
+    const auto contents = [&] {
+      return describe(installation(root)) + describe(kp::tree(volume_->root() / "routed"));
+    };
+    const std::string ended = contents();
+    // The file numbers may repeat those of the mount before; nothing here rests on them.
+    volume_->remount();
+    ASSERT_TRUE(volume_->mounted());
+    EXPECT_EQ(contents(), ended) << "after another remount";
+    EXPECT_FALSE(rs::pending_restore(restore_tree::data_root(root)));
+    auto again =
+        rs::recover_pending(root / "act", restore_tree::data_root(root), kelvo_base::CancelToken(), routed);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(again->has_value()) << "a second recovery found a restore to settle";
+    EXPECT_EQ(contents(), ended) << "after a second recovery";
   }
 
   kelvo_test::TempDir dir_;
@@ -115,8 +135,9 @@
         // Inside the data root everything the exchange left is its own, proven or not.
         EXPECT_EQ(kept_names(*recovered->value().as_object()), std::vector<std::string>{});
         EXPECT_FALSE(rs::pending_restore(restore_tree::data_root(root)));
+        expect_settled(root);
       },
-      // The first group's steps stand for every group's: each stop costs a remount.
+      // The first group's steps stand for every group's: each stop costs two remounts.
       [](std::size_t, const std::string& name) {
         return exchange_step(name) && (name.ends_with(".0") || name == "restore.committed");
       });
@@ -173,6 +194,7 @@
             << left.size() << " folders beside the saves";
         EXPECT_EQ(kept_names(answer), left);
         EXPECT_FALSE(rs::pending_restore(restore_tree::data_root(root)));
+        expect_settled(root, {routed});
       },
       [](std::size_t, const std::string& name) {
         return exchange_step(name) && (name.ends_with(".0") || name == "restore.committed");
